The A4 print benchmark reports peak heap, but not how the page reaches the printer. Report how many bands the job draws and how many megabytes its largest band takes, next to the peak, so a reader can judge how much of that peak is band pixels.

NullJob receives every band through DrawBand, yet the only thing it records is the highest HeapInUse value. BM_PrintA4At600 subtracts the heap in use before the render and publishes the result as peak_MB. That figure mixes the pixels being handed to the printer with whatever else the renderer holds at that moment. If peak_MB grows, nothing in the output says whether the bands became larger or the memory around them did.

DrawBand already gets what is needed: the IPrintJob contract says a band is width x height pixels of 32 bits, in rows of width. I can therefore count the calls and keep the largest width * height * 4 in the job itself. The alternative is to work out the band size in the benchmark from the renderer's band height, but that would repeat a detail of the renderer and go stale if it changed. Measuring what arrives is safer. I widen width to int64_t before multiplying, which matches the type used for the heap figures, and I divide by 1 << 20 so that both sizes use the same unit.

Take a job that draws one band of 4960 x 256 and then one of 4960 x 100. Today both calls only feed peak. With the new counters the run also reports 2 bands and a largest band of 5079040 bytes, about 4.84 MB, and the smaller second band does not lower that value. If the renderer refuses the page before drawing, peak stays 0 in the job and peak_MB comes out negative, which is puzzling by itself; a band count of 0 next to it explains the result.

A new NullJob is made in each iteration, so the count covers one print run and does not grow with the number of iterations. The reported values come from the last iteration, as peak does already. The extra work per band is a multiplication, a comparison and an increment, which should be negligible beside the mallinfo2 query that DrawBand probably makes through HeapInUse. The peak_MB calculation stays as it is, so its values remain comparable with earlier runs.

@@ -68,17 +68,23 @@
 }
 
 // A printer that looks at each band's first pixel, keeps nothing and
-// notes the heap while the band exists.
+// notes the heap while the band exists, the number of bands and the bytes
+// of the largest one.
 struct NullJob final : IPrintJob {
     bool Begin() override { return true; }
     bool NewPage() override { return true; }
     void End() override { }
-    void DrawBand(int32_t, int32_t, const uint32_t* pixels, int32_t, int32_t) override
+    void DrawBand(int32_t, int32_t, const uint32_t* pixels, int32_t width, int32_t height) override
     {
         benchmark::DoNotOptimize(pixels[0]);
         peak = std::max(peak, HeapInUse());
+        const int64_t bytes = static_cast<int64_t>(width) * height * 4;
+        largestBand = std::max(largestBand, bytes);
+        ++bands;
     }
     int64_t peak = 0;
+    int64_t largestBand = 0;
+    int64_t bands = 0;
 };
 
 TPrintArea A4At600()
@@ -97,12 +103,19 @@
 {
     A4Page& page = SharedPage();
     int64_t peak = 0;
+    int64_t largestBand = 0;
+    int64_t bands = 0;
     for (auto _ : state) {
         NullJob job;
         const int64_t base = HeapInUse();
         benchmark::DoNotOptimize(DocRenderToPrinter(job, page.doc, A4At600(), PrintCentre));
         peak = job.peak - base;
+        largestBand = job.largestBand;
+        bands = job.bands;
     }
+    // The band's share of the peak: the rest is what the renderer holds.
+    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["band_MB"] = static_cast<double>(largestBand) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_PrintA4At600)->Unit(benchmark::kMillisecond);
